The core tests for fines store them in a single declaration, so they would not notice a fine leaking into another declaration of the same agent. Add coverage showing that two fines declarations differing only in their period can hold the same fine, and that checking, modifying or deleting it in one leaves the other untouched. Otherwise a delete could silently lose data elsewhere.

The fixture's `filas()` takes no argument and always binds `valoresClaveDDJJ(kMultas)`, so it can only count the fines of that one declaration. The deletion test just above the place I care about ends by reading `kMultas` again and expecting the type 2 fine to be the one left. That shows that the type is respected, but it says nothing about the rest of the key. If the delete ignored the period, a test that stores fines under one period would still pass.

The functions in `Multas` that check, save or delete a fine all take a `ClaveDDJJ`, and `existeMulta` is declared as looking for a fine of the declaration it is given. The behaviour I want to pin down is therefore already promised, and only the test is missing. I choose a second declaration that equals `kMultas` except for `periodo`, which is 2 instead of 1. A difference in a single column is the strictest arrangement: with another CUIT or year as well, a condition that lost the period would still separate the two declarations. The other key columns are not varied here, so this test does not cover the loss of one of those.

For counting, I let `filas` accept the declaration, with `kMultas` as its default. Calls written as `filas()` keep their meaning, and the new test can ask about either side with the same query. The alternative is to use `leerMultas(...).size()` for the second declaration, but then the two counts would come from different code, and the direct count on `liqMulta` is the more independent check. The second `ddjj` row has to be inserted by the test, because the declaration should really exist before it receives a fine.

With `multa(1)` stored in `kMultas`, `existeMulta` must give true for `kMultas` and false for the other declaration. The true answer matters, since without it a search that never finds anything would satisfy the test. `verificoMulta` with `agregando` set to true must then return no refusals for the other declaration, and saving there must not raise the duplicate key error. At that point `filas()` and `filas(otra)` both give 1. A call with no argument gives the same count under the present helper, which has no way to ask the second question.

Next I modify the fine of the other declaration to 50 and read both back, expecting 1234.5 in `kMultas` and 50 in the other. Both amounts survive the rounding to one decimal, so the comparison is about which row was written and not about rounding. Last, deleting type 1 from the other declaration must leave `filas()` at 1 and `filas(otra)` at 0. If the delete dropped the period from its condition, `filas()` would give 0 and the test would fail there. The program itself needs no change for any of this.

@@ -68,10 +68,10 @@
         m.importe = 1234.5;
         return m;
     }
-    // Counts the fines of kMultas whatever their type.
-    int filas() {
+    // Counts the fines of a declaration, kMultas unless another is given, whatever their type.
+    int filas(const ClaveDDJJ& dj = kMultas) {
         return int(sesion.declaraciones.ContarRegistros(QStringLiteral("liqMulta"), condicionClaveDDJJ(),
-                                                        valoresClaveDDJJ(kMultas)));
+                                                        valoresClaveDDJJ(dj)));
     }
     QVariant columna(const QString& nombre, int tipo) {
         // The values are bound by position, so the type has to be appended after the five of the
@@ -336,6 +336,35 @@
     EXPECT_EQ(Multas::leerMultas(sesion.declaraciones, kMultas).front().tipo, 2);
 }
 
+// The two declarations differ only in the period, so a condition that left it out would mix their
+// fines.
+TEST_F(MultasCore, LaMismaMultaEnOtroPeriodoEsIndependiente) {
+    ClaveDDJJ otra = kMultas;
+    otra.periodo = 2;
+    sesion.declaraciones.EjecutarSQL(
+        QStringLiteral("INSERT INTO ddjj (cuit, Dj_TipoDJ, Dj_NroRectif, Dj_Anio, Dj_Periodo, Dj_Generada) "
+                       "VALUES ('30712345671', 3, 0, 2024, 2, 'No')"));
+    Multas::guardarMulta(sesion.declaraciones, kMultas, multa(1));
+    EXPECT_TRUE(Multas::existeMulta(sesion.declaraciones, kMultas, multa(1)));
+    EXPECT_FALSE(Multas::existeMulta(sesion.declaraciones, otra, multa(1)));
+    EXPECT_TRUE(Multas::verificoMulta(sesion.declaraciones, otra, multa(1), true).isEmpty());
+    Multas::guardarMulta(sesion.declaraciones, otra, multa(1));
+    EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(filas(otra), 1);
+    // Modifying and deleting the fine of one period must not reach the other's.
+    Multa m = multa(1);
+    m.importe = 50;
+    Multas::guardarMulta(sesion.declaraciones, otra, m, 1);
+    const auto primera = Multas::leerMulta(sesion.declaraciones, kMultas, 1);
+    const auto segunda = Multas::leerMulta(sesion.declaraciones, otra, 1);
+    ASSERT_TRUE(primera && segunda);
+    EXPECT_DOUBLE_EQ(primera->importe, 1234.5);
+    EXPECT_DOUBLE_EQ(segunda->importe, 50);
+    EXPECT_TRUE(Multas::eliminarMulta(sesion.declaraciones, otra, 1));
+    EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(filas(otra), 0);
+}
+
 // The five columns of the declaration come first and Tipo last. Together they identify one fine,
 // as a declaration has at most one of each type.
 TEST_F(MultasCore, LaSeleccionDelDetalleEsLaClaveDeLaMulta) {
